When a check in the grid key tests fails, the message often doesn't say which case was running. The loops over radios, tables and home rows leave out some or all of those values, and a failing single-cell case shows its parameter as raw bytes. The priority test also stops at its first wrong row, so the remaining rows and homes go unchecked. Failures should name the radio, table, cell or row concerned, show the cell cases readably with control keys visible, and list the wrong priority rows together. The checks must stay at least as strict.

These tests check the right things, but several of them report failures poorly. A failed expectation prints its expression, its values and its line number. That is enough when the line runs once. Inside a loop the line number is the same for every pass, so the values that the loop varies have to be in the message, and in most of these loops they aren't.

The clearest example is the test for Enter. Its cursor check appends only the starting cell, so a wrong move from row 1, column 2 of the talkgroups prints "from 1,2" on both radios, and the same text would appear for the channels. The `MemoryModified` check right after it has no context at all. I want the message to read "BC895, talkgroups, from 1,2", and I want it attached to both checks. `SCOPED_TRACE` does that for every check in the rest of the scope, so it replaces the streamed suffix.

The names are already available from the fixture. `PlanFixture` has a public `plan` whose `model()` returns the radio's model with its `key`, and each table has a `name()`, which the fixture sets to "channels" or "talkgroups". A small function, `where`, can join the two. The alternative is to repeat the conditional on the loop's boolean when building each message, but then the text could drift away from the model that the fixture really uses.

The tag test has a second weakness. It counts beeps over both tables and expects 4 on the BC895. If one table beeps once too few, the message says 3 against 4 and doesn't say which table is at fault. If one table beeps once and the other three times, the sum is still 4 and the check passes. The comment there already gives the reason for the number: each table gets two keys past the limit. So I check the count inside the loop, expecting 2 on the limited radio and 0 on the other, and reset it with `std::exchange` so that the second table starts from zero. Two correct counts still add up to the old total, so no check is lost.

The test that types "1\r" in the channels runs once per radio, and its checks depend on the radio. The lines themselves already separate the channels from the talkgroups, so only the radio is missing. A trace with the model's key is enough there.

In the priority test, `ASSERT_EQ` appends only the row number. If row 993 keeps its X, the output ends with 993, and I have to work out which home the loop had reached. It is also an assertion that returns from the test, so one wrong row hides all later rows and all later homes. A mistake in clearing the group probably affects several rows at once, and the pattern of those rows is the best clue to its cause.

I therefore collect the mismatches in a vector and expect it to be empty after the loop. With home 996 and rows 993 and 994 wrongly keeping their X, today's output shows row 993 alone. With the new code it shows "993 has 'X' instead of ''" and "994 has 'X' instead of ''", under a trace saying that x was typed in row 996. The single quotes matter, because a blank and an empty text are different values in this column. Simply switching to `EXPECT_EQ` would also carry on, but it could print up to a thousand separate failures for one home. Carrying on does no harm, since the later checks only read texts, flags and the cursor or type another key.

`KeyCase` is a plain struct with no output operator, so GoogleTest prints it as a dump of its bytes. That dump contains pointer values, which say nothing to a reader and may differ from run to run. An `operator<<` beside the struct fixes this for everything that prints the parameter. The fake dialogs already do the same for their `Box` type.

The keys need care in that operator. They can include Backspace, and writing it raw to a terminal would erase part of the message. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so two Backspaces on "155.0000" come out as `"\b\b" on "155.0000"`. It has to be a `std::string`, because a bare `const char*` would also print its address. I leave `modified` out of the text: the comment on that field says that talkgroups on the BC245 use a different value, so printing it would mislead in exactly those cases.

The program itself doesn't change, and every existing condition is still checked. What needs verifying is that the suite still passes, and that temporarily breaking one expectation in each loop produces a message that identifies the case. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file gets a sentence about these messages.

@@ -4,9 +4,14 @@
  * checks single cells: resulting text, beeps, the modified and editing flags and a cursor that
  * stays put. The other tests cover the 30-character tag limit, copying from the row above, where
  * Enter moves the cursor, when the plan is marked as changed, and one priority per talkgroup
- * group.
+ * group. Where checks run in a loop, their failure messages name the case, such as the radio, the
+ * table or the row.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "memory/plan_records.h"
 #include "plan_fixture.h"
@@ -33,6 +38,21 @@
   bool modified;
   bool editing;
 };
+
+/// Shows a case in the message of a failed check. Control keys are escaped, Backspace as "\b".
+/// `modified` is left out, since it doesn't hold for every radio.
+std::ostream& operator<<(std::ostream& out, const KeyCase& given) {
+  const auto quoted = [](const char* text) { return testing::PrintToString(std::string(text)); };
+  return out << (given.talkgroups ? "talkgroups" : "channels") << ", column " << given.col
+             << ": keys " << quoted(given.keys) << " on " << quoted(given.before)
+             << " should give " << quoted(given.after) << ", beeps: " << given.beeps
+             << ", editing: " << (given.editing ? "yes" : "no");
+}
+
+/// Names the radio and the table that a check in a loop is about, such as "BC895, channels".
+std::string where(const PlanFixture& on, const platform::Table& table) {
+  return std::string(on.plan.model().key) + ", " + table.name();
+}
 
 class CellKeys : public testing::TestWithParam<KeyCase> {
  protected:
@@ -93,10 +113,12 @@
     for (platform::Table* table : {&on.channels, &on.talkgroups}) {
       table->userMoveTo(1, table == &on.channels ? 7 : 2);
       PlanFixture::type(*table, tag + "bc");
+      SCOPED_TRACE(where(on, *table));
       EXPECT_EQ(table->text(), limited ? tag : tag + "bc");
+      // Each table gets two keys past thirty characters, so the BC895 beeps twice in each. The
+      // count starts again from zero for the next table.
+      EXPECT_EQ(std::exchange(on.dialogs.beeps, 0), limited ? 2 : 0);
     }
-    // Each table gets two keys past thirty characters, so the BC895 beeps 2 × 2 = 4 times.
-    EXPECT_EQ(on.dialogs.beeps, limited ? 4 : 0);
   }
 }
 
@@ -148,7 +170,9 @@
     platform::Table& table = talkgroups ? on.talkgroups : on.channels;
     table.userMoveTo(from.first, from.second);
     PlanFixture::type(table, "\r");
-    EXPECT_EQ(PlanFixture::cursor(table), to) << "from " << from.first << "," << from.second;
+    SCOPED_TRACE(where(on, table) + ", from " + std::to_string(from.first) + "," +
+                 std::to_string(from.second));
+    EXPECT_EQ(PlanFixture::cursor(table), to);
     EXPECT_FALSE(on.state.MemoryModified);
   }
 }
@@ -156,6 +180,7 @@
 TEST(GridKeys, EnterMarksThePlanAfterAKeyButNotInTheTalkgroupsOfTheBc245) {
   for (const bool bc895 : {true, false}) {
     PlanFixture on(bc895 ? bc895Model() : bc245Model());
+    SCOPED_TRACE(on.plan.model().key);
     PlanFixture::type(on.channels, "1\r");
     // std::exchange reads the flag and clears it for the next check.
     EXPECT_TRUE(std::exchange(on.state.MemoryModified, false));
@@ -179,12 +204,20 @@
       on.talkgroups.setTextMatrix(row, 3, row == home ? " " : "X");
     }
     on.talkgroups.userMoveTo(home, 3);
+    SCOPED_TRACE("x typed in row " + std::to_string(home));
     PlanFixture::type(on.talkgroups, "x");
+    // Collected, so that one message shows which rows of the table are wrong.
+    std::vector<std::string> wrong;
     for (int row = 1; row <= 1000; ++row) {
       const bool others = row < first || row > first + 9;
       // Every other X in the group is cleared and home gets X; rows of other groups keep theirs.
-      ASSERT_EQ(on.talkgroups.textMatrix(row, 3), others || row == home ? "X" : "") << row;
+      const std::string expected = others || row == home ? "X" : "";
+      const std::string& text = on.talkgroups.textMatrix(row, 3);
+      if (text != expected) {
+        wrong.push_back(std::to_string(row) + " has '" + text + "' instead of '" + expected + "'");
+      }
     }
+    EXPECT_THAT(wrong, testing::IsEmpty()) << "These rows have a wrong priority.";
     EXPECT_THAT(PlanFixture::cursor(on.talkgroups), Pair(home, 3));
     // The cursor has moved through the group: the IDs are normalised, and the edit has ended.
     EXPECT_EQ(on.talkgroups.textMatrix(first, 1), "-----");
